When the remote host is given as an IPv6 address, the socket control announces that the host has resolved, yet every send fails and no datagram is accepted from it. It should report the failure as "No IPv4 address" and keep the address unknown. An IPv4-mapped IPv6 address should work as the IPv4 address it carries. The same rules should hold for look-up answers: addresses without an IPv4 form are ignored, IPv4 ones among them are used, and an answer with no usable address counts as a failed look-up that leaves known addresses in place.

The socket is IPv4 only, but the code that stores the remote host's addresses does not hold to that. In `setRemoteHost`, any text that `QHostAddress` can parse counts as a usable literal. The literal goes to `setRemoteAddresses`, and `remoteHostResolved` is emitted whenever it is not null. Nothing on that path asks whether the literal has an IPv4 form, so the window is told that the address is known when the control cannot use it.

The IPv4 check exists, but only further down and in two separate places. `setRemoteAddresses` stores the whole list in `m_remoteAddresses` and filters by protocol only while it builds `senders`. `SendData` checks the protocol of the single address it picks and returns false if that is not IPv4. Neither place tells anyone why the link is dead. That is the cause: the list is treated as valid when it is stored and rejected only when it is used.

Take the host `::1`. Under the present lines `literal` is not null, `m_remoteAddresses` becomes a list holding `::1`, `senders` stays empty and `remoteHostResolved` fires. With the socket bound and a remote port set, `SendData` still returns false, because the protocol is IPv6. With the new lines the usable list is empty, so `setRemoteAddresses` receives an empty list and `lookupFailed` carries "No IPv4 address". Sends still fail, but now the window has a reason.

Now take `::ffff:127.0.0.1`. `QHostAddress` reports its protocol as IPv6, so today it fails in the same way as `::1`, although it names an IPv4 host. `toIPv4Address` can convert such an address and reports success through its `ok` argument. With the new lines the stored address is plain `127.0.0.1`, the allowed senders contain its number, and `remoteHostResolved` is then true. `resolvedRemoteAddress` returns the IPv4 form, while `m_remoteHost` keeps the text that was set.

Look-up answers have the same weakness in `lookupFinished`, which tests only whether `result.addresses` is empty. The built-in resolver keeps only `AF_INET` entries, so it does not trigger this. The class also accepts a resolver from outside, though, and that one may return something else. If it answers with `::1` followed by `127.0.0.1`, sends go to the first entry and fail, while datagrams from the second are admitted. Dropping the unusable entry first makes both directions agree on `127.0.0.1`.

An answer made only of IPv6 addresses does more harm. Today it replaces whatever addresses were known, which contradicts the intent of the comment in the failure branch that a working link must not be stopped. It also leaves `m_remoteAddresses` non-empty, so the retry that `SendData` starts through `lookUpIfAddressUnknown` probably considers the address known and never asks again. Treating the answer as a failed look-up keeps the earlier addresses, or leaves the list empty so that retries can continue.

I put the conversion in one helper in the anonymous namespace, `ipv4AddressesOf`, and call it wherever addresses enter the control, before anything is stored or announced. The obvious alternative is to filter inside `setRemoteAddresses`. But both callers have to know whether anything usable is left in order to choose the signal, and that function returns nothing. Changing its signature would mean changing the header, and reading `m_remoteAddresses` back afterwards would come too late to protect addresses that are already known.

The conversion has one trap. As far as I know, `toIPv4Address` also reports success for the unspecified IPv6 address `::`, giving zero. Accepting that would turn a meaningless host into `0.0.0.0`, so the helper skips a zero result unless the address was IPv4 to begin with. A literal `0.0.0.0` therefore passes through as it does today. A null `QHostAddress` does not convert at all, so an empty host gives an empty list without a special case.

An empty host must also stay silent. It shares the branch with literals, and today it clears the addresses without emitting anything. The new code therefore emits `lookupFailed` only if the literal is not null and nothing usable remains. For an ordinary IPv4 literal, the helper returns the same address and `remoteHostResolved` is emitted at the same point as before. The main form sets the host and then binds, and that sequence needs no change.

For the failure I reuse `lookupFailed` rather than look for another channel, because it is the signal the window already has for an address that cannot be had. The text "No IPv4 address" already exists in the built-in resolver for a name without such an address. I move it into a small function so that all three uses say the same thing. When a resolver returns no addresses at all, its own `result.error` is still passed on unchanged.

Once only converted addresses are stored, the later checks can be simpler. `setRemoteAddresses` no longer needs its protocol test and can turn each entry into a number directly, with a comment stating what it relies on. In `SendData` the remaining question is whether any address is known, so `remote.isNull()` replaces the protocol comparison. The conditions on `m_fd` and `m_remotePort` stay, and so does the false result while the address is unknown.

Tests should set `::1` and expect one `lookupFailed` with "No IPv4 address", no `remoteHostResolved` and an empty `remoteAddresses()`. A mapped loopback address should resolve to `QHostAddress::LocalHost` and allow a send once bound. With an injected resolver, a mixed answer should leave only the IPv4 entry, and an IPv6-only answer for the same name should keep the address learnt before. I would also check that `::` fails, and that an empty host emits neither signal.

@@ -35,6 +35,31 @@
 constexpr int kForeignReportPauseMs = 1000;
 constexpr qint64 kForeignLogPauseMs = 60000;
 
+// The reason given when a host has addresses, but none that an IPv4 socket can send to.
+QString noIpv4AddressText()
+{
+    return QStringLiteral("No IPv4 address");
+}
+
+// Those of the addresses that the IPv4 socket can use, in the order given and in their plain
+// IPv4 form. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for the IPv4 address it
+// carries; any other IPv6 address, and a null one, is left out.
+QList<QHostAddress> ipv4AddressesOf(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> usable;
+    for (const QHostAddress &address : addresses) {
+        bool converted = false;
+        const std::uint32_t ipv4 = address.toIPv4Address(&converted);
+        if (!converted)
+            continue;
+        // The unspecified IPv6 address converts too, to 0.0.0.0, but it names no IPv4 host.
+        if (ipv4 == 0 && address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        usable.append(QHostAddress(ipv4));
+    }
+    return usable;
+}
+
 QtUdpSocketControl::LookupResult lookUpIpv4(const QString &name)
 {
     const QByteArray ace = name.toLatin1();
@@ -57,7 +82,7 @@
     }
     freeaddrinfo(found);
     if (result.addresses.isEmpty())
-        result.error = QStringLiteral("No IPv4 address");
+        result.error = noIpv4AddressText();
     return result;
 }
 
@@ -136,9 +161,15 @@
         m_remoteHost = host;
         m_remoteHostIsName = false;
         m_lookupWanted = false; // an answer still on its way is for an earlier setting
-        setRemoteAddresses(literal.isNull() ? QList<QHostAddress>{} : QList{literal});
-        if (!literal.isNull())
+        const QList<QHostAddress> usable = ipv4AddressesOf(QList{literal});
+        setRemoteAddresses(usable);
+        if (!usable.isEmpty()) {
             emit remoteHostResolved();
+        } else if (!literal.isNull()) {
+            // An address, but not one this socket can reach: no look-up will mend that, so
+            // say it now. An empty host is no failure, only no host.
+            emit lookupFailed(noIpv4AddressText());
+        }
         return;
     }
     // A name: look it up without blocking the window; sends fail and datagrams are dropped
@@ -154,12 +185,12 @@
 
 void QtUdpSocketControl::setRemoteAddresses(const QList<QHostAddress> &addresses)
 {
+    // The callers pass IPv4 addresses only (see ipv4AddressesOf()), so that the address sends
+    // go to is always among the senders allowed.
     m_remoteAddresses = addresses;
     std::vector<std::uint32_t> senders;
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            senders.push_back(address.toIPv4Address());
-    }
+    for (const QHostAddress &address : addresses)
+        senders.push_back(address.toIPv4Address());
     m_receiver->setAllowedSenders(std::move(senders));
 }
 
@@ -210,13 +241,15 @@
     // Any answer for the name in use counts, however long it took.
     if (m_remoteHostIsName && host == m_remoteHost) {
         m_lookupWanted = false;
-        if (!result.addresses.isEmpty()) {
-            setRemoteAddresses(result.addresses);
+        const QList<QHostAddress> usable = ipv4AddressesOf(result.addresses);
+        if (!usable.isEmpty()) {
+            setRemoteAddresses(usable);
             emit remoteHostResolved();
         } else {
-            // Addresses already known for this name stay: a passing resolver error must not
-            // stop a working link.
-            emit lookupFailed(result.error);
+            // Addresses already known for this name stay: a passing resolver error, or an
+            // answer without an IPv4 address, must not stop a working link.
+            emit lookupFailed(result.addresses.isEmpty() ? result.error
+                                                         : noIpv4AddressText());
         }
     }
     startLookup(); // a name set while this one was looked up
@@ -268,7 +301,7 @@
     // Polls come only while connected, so this also keeps looking the name up then.
     lookUpIfAddressUnknown(false);
     const QHostAddress remote = resolvedRemoteAddress();
-    if (m_fd < 0 || m_remotePort == 0 || remote.protocol() != QAbstractSocket::IPv4Protocol)
+    if (m_fd < 0 || m_remotePort == 0 || remote.isNull())
         return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
